The crash test picks a new random seed for its kill delays on every run and never reports it, so a failing run's delays cannot be tried again. The delays also stop at a fixed 60 ms, which may be too short where saving is slow, and then the final check fails although no file is damaged. Let TINTARA_CRASH_SEED choose the seed and TINTARA_CRASH_MAX_DELAY_MS the longest delay, next to the existing TINTARA_CRASH_KILLS. Every failure should state the settings of its run, and failures tied to one kill should give its delay. Without these variables the kill count and delay range stay as they are.

The test forks a child, sleeps for a random number of milliseconds, sends SIGKILL, and then decodes whatever files lie on disk. The delay comes from a `std::mt19937` seeded directly with `std::random_device {}()`, and the value is used once and forgotten. The distribution is fixed at 5 to 60 ms. The only thing a person can adjust is the number of kills, which `KillCount` reads from `TINTARA_CRASH_KILLS`.

That leaves a failure hard to follow up. When a file does not decode, the message gives the kill's index, the path and the decoder's text, but not how long the child ran. For example, a failure at index 7 prints "after kill 7: " and the path, and nothing tells me whether the kill came at 6 ms or at 58 ms. The next run draws another seed, so it also tries another series of moments. For a test whose whole subject is timing, the timing is the first thing I want to know.

The fixed upper bound is a second problem with the same root. The last loop requires every file in `files` to exist. The folder is kept between kills, but each fork starts a new child, which probably begins its saves from the first texture again. If one full pass takes longer than 60 ms, as it might under a sanitizer, the file written last may never appear, however many kills are asked for. Raising `TINTARA_CRASH_KILLS` does not help there, whereas a longer delay does.

I therefore want both the seed and the longest delay to be readable from the environment, in the way the kill count already is. The rule for bad values exists too: unset, non-numeric, zero or negative falls back to the default. I generalise that rule into `PositiveKnob`, which takes a name and a fallback, and let all three variables go through it. `TINTARA_CRASH_KILLS` then behaves exactly as before, with 20 as its fallback.

The seed needs some care because it has to survive the round trip from a failure message back into the environment. `std::random_device` yields an unsigned value that can exceed the range of `int`, and `PositiveKnob` parses with `std::atoi`, so such a seed could not be read back reliably. Parsing the seed with a separate unsigned function would work, but it would bring a second rule for bad input. It is simpler to draw the seed from 1 up to the largest `int` in `DrawSeed`. Every drawn seed is then a value that `PositiveKnob` accepts, and about two thousand million possible seeds are plenty for this purpose.

The longest delay has an edge of its own. `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, so a setting of 3 with a fixed lower bound of 5 would be undefined behaviour. I clamp the setting with `std::max` against `ShortestDelayMs`, so 3 gives the range 5 to 5 and each kill comes at 5 ms. A setting of 400 gives 5 to 400, and an unset or unusable value gives today's 5 to 60. I prefer clamping to falling back to 60, because someone who asks for 3 clearly wants early kills.

The three values belong together, so I hold them in a small `KillPlan` that also renders them as environment assignments. With 20 kills, a longest delay of 60 and a seed of 1234, the text is "TINTARA_CRASH_KILLS=20 TINTARA_CRASH_MAX_DELAY_MS=60 TINTARA_CRASH_SEED=1234", which can be pasted in front of the next run. The longest delay has to be part of it, because the same seed over another range gives other delays. The kill count matters less for the series, since it only decides where the series stops, but it does affect whether all files exist at the end.

For the reporting I use `SCOPED_TRACE` right after the plan is made, at the function's own scope. GoogleTest attaches the trace to each assertion that fails while it is in scope, so the failed fork, the child that ended on its own, the undecodable file and the missing file all carry the settings. Appending the text to every message by hand would do the same, but the next assertion somebody writes would easily miss it. A passing run stays as quiet as it is today.

The delay of a single kill cannot come from that trace, because it changes with each round. I keep it in a local `delay` before the sleep and name it in the two messages that concern one child. The example above then reads "after kill 7 at 41 ms: " followed by the path, if 41 was the delay drawn. The final existence check concerns no particular kill, so there I point to `TINTARA_CRASH_MAX_DELAY_MS` instead, because a slow machine is one plausible cause of a missing file.

I must not promise too much about repeating a run. The same seed and the same longest delay give the same series of delays, but the operating system still decides how far the child gets in 41 ms. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so another standard library may turn one seed into other delays. The header comment should therefore say that the delays can be tried again, not that a failure will recur.

No check is loosened by this. The same assertions run on the same conditions, and with none of the variables set the loop still makes 20 kills between 5 and 60 ms apart from their child's start, from a seed that differs between runs. I see no need for a separate test of the parsing. What is worth trying by hand is a longest delay below 5, and one seed given twice, where the delays drawn should agree.

@@ -3,11 +3,22 @@
  * written. The parent forks a child that saves one user image without end, kills it after a random
  * delay, waits until it is gone and then decodes the files on disk. The folder is kept between
  * kills, so later rounds can interrupt the replacement of files that already exist.
+ *
+ * Environment variables, each a whole number above zero:
+ *   TINTARA_CRASH_KILLS         how many kills, 20 by default
+ *   TINTARA_CRASH_MAX_DELAY_MS  the longest delay before a kill, 60 by default; raise it where
+ *                               saving is slow, as it can be under a sanitizer
+ *   TINTARA_CRASH_SEED          the seed of the random delays, a new one for each run by default
+ * A failure names the values of its run, so the same delays can be tried again. How far the child
+ * gets within a delay still varies.
  */
 #include "TextureServiceFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +29,37 @@
 using Platform::Gfx::TextureFormat;
 using SaveMode = ITexturesLoadService::SaveMode;
 
-// An unset, non-numeric, zero or negative value gives 20 kills.
-int KillCount()
+constexpr int ShortestDelayMs = 5;
+
+// An unset, non-numeric, zero or negative value gives the fallback.
+int PositiveKnob(const char* name, int fallback)
 {
-    const char* knob = std::getenv("TINTARA_CRASH_KILLS");
-    const int kills = knob ? std::atoi(knob) : 0;
-    return kills > 0 ? kills : 20;
+    const char* knob = std::getenv(name);
+    const int value = knob ? std::atoi(knob) : 0;
+    return value > 0 ? value : fallback;
 }
+
+// Stays within the positive ints, so that PositiveKnob can read a reported seed back.
+int DrawSeed()
+{
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+}
+
+// How often and when the child is killed.
+struct KillPlan {
+    int Kills = PositiveKnob("TINTARA_CRASH_KILLS", 20);
+    // A setting below the shortest delay is raised to it, as the range must not be reversed.
+    int MaxDelayMs = std::max(ShortestDelayMs, PositiveKnob("TINTARA_CRASH_MAX_DELAY_MS", 60));
+    int Seed = PositiveKnob("TINTARA_CRASH_SEED", DrawSeed());
+
+    // Written as environment assignments, ready to paste in front of the next run.
+    std::string Settings() const
+    {
+        return "TINTARA_CRASH_KILLS=" + std::to_string(Kills) + " TINTARA_CRASH_MAX_DELAY_MS="
+            + std::to_string(MaxDelayMs) + " TINTARA_CRASH_SEED=" + std::to_string(Seed);
+    }
+};
 
 // The next round shifts every byte by 7, so successive saves write different contents. The i /
 // 4096 term sets blocks of 4096 bytes apart, as i * 13 alone repeats every 256 bytes.
@@ -72,21 +107,25 @@
     const Model::UserImage work(picture, 1700000000);
     const std::string files[] = { work.ColorsTexturePath(data), work.ColorsSecondaryTexturePath(data),
         work.EffectsTexturePath(data), work.PaintMapTexturePath(data), work.PreviewTexturePath(data) };
-    std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<int> delayMs(5, 60);
+    const KillPlan plan {};
+    // In scope to the end of the test, so every failure below names the settings.
+    SCOPED_TRACE("settings of this run: " + plan.Settings());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.Seed));
+    std::uniform_int_distribution<int> delayMs(ShortestDelayMs, plan.MaxDelayMs);
 
-    const int kills = KillCount();
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = 0; kill < plan.Kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveForever(data.string(), work);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         // Reaping the child also makes sure it is gone before its files are read.
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own before kill " << kill << " at "
+                                         << delay << " ms";
 
         for (const auto& file : files) {
             // An early kill can come before a file's first save, so a missing file is fine here.
@@ -94,11 +133,13 @@
             if (!fs::exists(file))
                 continue;
             auto image = Platform::Image::DecodePng(ReadBytes(file));
-            ASSERT_TRUE(image) << "after kill " << kill << ": " << file << ": " << image.GetError().Message;
+            ASSERT_TRUE(image) << "after kill " << kill << " at " << delay << " ms: " << file << ": "
+                               << image.GetError().Message;
         }
     }
     for (const auto& file : files)
-        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(file)) << file << " is missing after the last kill; where saving is slow, raise "
+                                      << "TINTARA_CRASH_MAX_DELAY_MS";
 }
 
 } // namespace
